The combined errors tests say little about rows with an empty cell. The table of checks looks at the message and the number of rows kept, and the test for the default bins speaks of complete values without giving it an incomplete row. A stray value or deviation from such a row could move the mean, the histogram or the error curve unnoticed. I want the tests to pin that these rows change neither the numbers nor the plot, upright, flipped, between typed edges and without spread, and that the kept values stay paired with their own deviations.

The combined errors computation takes a column of values and a column of standard deviations, and a row counts when both cells are filled. The present tests touch this rule in the table of checks. The case "an empty deviation" gives the values 1, 2, 3 with the second deviation MISSING, and it expects no message and a count of 2. That says how many rows are kept, but not which ones, nor what the mean, the edges or the curve are made from.

The clearest sign of the gap is in the test of bins and edges. Its comment says that Scott's count is taken from the complete values, but the data are 10, 12 and 20 with deviations 1, 1 and 1. Every row there is complete, so the assertion would hold just as well if the count were taken from the whole first column. The comment promises a distinction that the data never draw.

The mistakes worth guarding against are easy to picture. A loop could take the smallest and largest value from the input column instead of the kept values. A filter could skip an empty value but forget to skip its deviation, which shifts the pairing by one row. Neither mistake need change the count of rows, so the present table could let both through.

The most direct way to state the rule is by comparison: the same measurements, once alone and once scattered among incomplete rows, must give the same result. I prefer this to writing out expected numbers for each gapped data set, because the tests already have good data and already check the complete case. The comparison extends those checks to the gapped case without a second set of hand-computed constants.

The incomplete rows must be chosen so that taking one in does visible harm. The helper `withGaps` therefore starts with the value -500 and ends with 900 and then an empty row, all without a deviation. After each measurement it puts a deviation of 0.001 without a value. The far values would drag the edges and the bin count, and such a tiny deviation would dominate the inverse-variance weights if it were paired with any value.

The data 10, 12, 20 show the effect. Under the present assertions the default count is compared with `scottbins` of those three values, which by its documented rule comes out at the minimum of 2. If -500 and 900 were counted too, the same rule would give 93 bins, and the edges would run from -500 to 900 instead of 10 to 20. The new lines expect the count of the three complete values, and they also assert that the count of the gapped column differs, so the data cannot quietly lose their power to tell the two apart.

The same result is useful for `edgefits`. A typed start of 20 must be refused when the shown end is 20, and a typed end of 10 when the shown start is 10. If the far values had reached the edges, both would be accepted. Two assertions on the gapped result cover this next to the bin count.

Comparison alone has one weakness: it cannot say that the kept rows are the right ones if both sides go wrong together. So I also want one small case with explicit numbers. The values 7, MISSING, 5, 9 with deviations 1, 2, MISSING, 0.5 leave the pairs 7 with 1 and 9 with 0.5. Their weights are 1 and 4, so the mean is 43 / 5 = 8.6 and its error is the square root of 0.2. If the 9 were paired with the deviation 2 of the second row, the weights would be 1 and 0.25 and the mean 7.4, so a shifted pairing shows at once.

That case also looks at the step before the computation. `makeInput` is documented to keep all rows and to mark empty cells with MISSING, and to leave the deviations empty when fewer than two columns are selected. Checking this separately from `compute` tells a reader of a failing test whether the rows were lost while reading the selection or while computing.

The table of checks needs the remaining shapes of an incomplete row. An empty value and a wholly empty row each leave two complete rows out of three. Two rows that are each half filled leave none, which is refused with the same message as a single complete row. A zero deviation in a complete row must still be refused when an empty row stands beside it. I leave out a negative deviation beside an empty value, because neither the header nor the present cases say which way that should go.

The plot deserves its own comparison, since it is built from the result in a separate call. I compare the number of objects, then each object's kind, corner coordinates and point lists, and finally the density scale and the axis ranges. Colours and labels do not depend on the rows, so comparing them would add nothing. The comparison runs for 5 bins upright, for 5 bins flipped, and for 3 bins between the typed edges 12 and 15, because each takes a somewhat different way through the options.

Equality can be exact here. If the incomplete rows are dropped and the order is kept, the arithmetic after that point sees identical inputs, so the vectors, edges, area and curve should match to the last bit. I use `EXPECT_DOUBLE_EQ` for the mean and its error, since those are sums that could reasonably be accumulated while walking the rows, and plain equality for the rest.

The case without spread is the one where a leaked value would change the behaviour most. Three values of 3 give no bars, no curve and the message "No spread in data". With -500 or 900 counted there would be a range, a histogram and no message. The gapped version must match the plain result, leave the graph empty and give the message once more when announced, which brings the recorded messages from 1 to 2. The graph is emptied first, because `buildPlot` expects an emptied one.

The ToothGrowth means get the same treatment against the result already checked against R, so the reference values hold for a gapped selection as well. Nothing in the computation has to change, and the present assertions stay as they are. The opening comment of the tests lists what they cover, so it should name the incomplete rows too.

@@ -1,5 +1,6 @@
 // The combined errors computation: the weighted mean and its error against R
-// on the ToothGrowth groups, the checks, the window's own bin count against
+// on the ToothGrowth groups, the checks, the rows with an empty cell (which
+// change neither the results nor the plot), the window's own bin count against
 // the histogram's bars, the error curve's scaling and the plot without spread.
 
 #include "common/tolerance.h"
@@ -42,6 +43,69 @@
     return r;
 }
 
+// The two columns of a selection: values and their standard deviations.
+struct Rows {
+    std::vector<double> x, s;
+};
+
+// The same measurements among rows with an empty cell: a value far below and
+// one far above them without a deviation, a tiny deviation without a value
+// after each measurement, and an empty row at the end. Any of the filled
+// cells taken in would move the mean, the edges or the bins.
+Rows withGaps(const std::vector<double>& x, const std::vector<double>& s)
+{
+    Rows rows{{-500}, {MISSING}};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        rows.x.insert(rows.x.end(), {x[i], MISSING});
+        rows.s.insert(rows.s.end(), {s[i], 0.001});
+    }
+    rows.x.insert(rows.x.end(), {900, MISSING});
+    rows.s.insert(rows.s.end(), {MISSING, MISSING});
+    return rows;
+}
+
+void expectSameResult(const Result& actual, const Result& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.vec1, expected.vec1);
+    EXPECT_EQ(actual.vec2, expected.vec2);
+    EXPECT_DOUBLE_EQ(actual.mean, expected.mean);
+    EXPECT_DOUBLE_EQ(actual.se, expected.se);
+    EXPECT_EQ(actual.bins, expected.bins);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.curvex, expected.curvex);
+    EXPECT_EQ(actual.curvey, expected.curvey);
+}
+
+// The plots of the two results: the same objects at the same places, the same scales.
+void expectSamePlot(const Result& actual, const Result& expected, const Options& options)
+{
+    graph::grcontext g, h;
+    buildPlot(g, actual, options, true);
+    buildPlot(h, expected, options, true);
+    ASSERT_EQ(g.grobjects.size(), h.grobjects.size());
+    for (std::size_t i = 0; i < g.grobjects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const graph::grobject& a = g.grobjects[i];
+        const graph::grobject& b = h.grobjects[i];
+        EXPECT_EQ(a.otyp, b.otyp);
+        EXPECT_EQ(a.x1, b.x1);
+        EXPECT_EQ(a.y1, b.y1);
+        EXPECT_EQ(a.x2, b.x2);
+        EXPECT_EQ(a.y2, b.y2);
+        EXPECT_EQ(a.pointlistx, b.pointlistx);
+        EXPECT_EQ(a.pointlisty, b.pointlisty);
+    }
+    EXPECT_EQ(g.doublescalefact, h.doublescalefact);
+    EXPECT_EQ(g.xscalestart, h.xscalestart);
+    EXPECT_EQ(g.xscaleend, h.xscaleend);
+    EXPECT_EQ(g.yscalestart, h.yscalestart);
+    EXPECT_EQ(g.yscaleend, h.yscaleend);
+}
+
 // The counts of the histogram's bars, summed.
 double barcounts(const graph::grcontext& g, bool horizontal)
 {
@@ -73,6 +137,9 @@
     const Result w = computed(m, s);
     EXPECT_TRUE(nearRel(w.mean, ref.rows[0][4], 1e-13));
     EXPECT_TRUE(nearRel(w.se, ref.rows[0][5], 1e-13));
+    // The groups among rows with an empty cell: the same result.
+    const Rows gapped = withGaps(m, s);
+    expectSameResult(computed(gapped.x, gapped.s), w);
     // Equal standard deviations: the plain mean and s / sqrt(n).
     const Result e = computed({1, 2, 4, 9}, {2, 2, 2, 2});
     EXPECT_DOUBLE_EQ(e.mean, 4.0);
@@ -95,6 +162,10 @@
         {"a zero deviation", {1, 2, 3}, {1, 0, 1}, 2, kNotPositive, 0},
         {"a negative deviation", {1, 2, 3}, {1, 1, -2}, 2, kNotPositive, 0},
         {"an empty deviation", {1, 2, 3}, {1, MISSING, 1}, 2, "", 2},
+        {"an empty value", {MISSING, 2, 3}, {1, 1, 1}, 2, "", 2},
+        {"an empty row", {1, MISSING, 3}, {1, MISSING, 1}, 2, "", 2},
+        {"no complete row", {1, MISSING}, {MISSING, 1}, 2, base::kMoreThanOneValue, 0},
+        {"a zero deviation beside an empty row", {1, MISSING, 3}, {1, MISSING, 0}, 2, kNotPositive, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +173,32 @@
         EXPECT_EQ(r.error, c.message);
         EXPECT_EQ(r.n, c.n);
     }
+}
+
+TEST(CombineErrors, IncompleteRowsAreLeftOut)
+{
+    // The input still holds every row, MISSING for the empty cells.
+    const Input in = makeInput(selection({7, MISSING, 5, 9}, {1, 2, MISSING, 0.5}));
+    EXPECT_EQ(in.columns, 2);
+    EXPECT_EQ(in.name, "len");
+    ASSERT_EQ(in.values.size(), 5u);
+    ASSERT_EQ(in.sds.size(), 5u);
+    EXPECT_EQ(in.values[2], MISSING);
+    EXPECT_EQ(in.values[3], 5);
+    EXPECT_EQ(in.sds[2], 2);
+    EXPECT_EQ(in.sds[3], MISSING);
+    EXPECT_TRUE(makeInput(selection({1, 2}, {1, 1}, 1)).sds.empty());
+    // The result holds the complete ones in row order, each value with its own deviation.
+    const Result r = compute(in);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.n, 2);
+    EXPECT_EQ(r.vec1, unitest::vec({7, 9}));
+    EXPECT_EQ(r.vec2, unitest::vec({1, 0.5}));
+    // Weights 1 and 4.
+    EXPECT_DOUBLE_EQ(r.mean, 8.6);
+    EXPECT_DOUBLE_EQ(r.se, std::sqrt(0.2));
+    EXPECT_EQ(r.start, 7);
+    EXPECT_EQ(r.end, 9);
 }
 
 TEST(CombineErrors, OwnBinCountMatchesTheHistogram)
@@ -170,6 +267,17 @@
     EXPECT_EQ(g.ylabeltext, "Frequency");
     EXPECT_DOUBLE_EQ(barcounts(g, true), 6);
     EXPECT_DOUBLE_EQ(curve(g)->pointlisty.front(), 9.5);
+
+    // Among rows with an empty cell: the same area, bars, curve and scales.
+    const Rows gapped = withGaps(x, s);
+    for (const Options& options : {Options{.bins = 5}, Options{.flip = true, .bins = 5},
+                                   Options{.bins = 3, .start = 12, .end = 15}}) {
+        SCOPED_TRACE(testing::Message() << options.bins << " bins, flip " << options.flip);
+        const Result plain = computed(x, s, options);
+        const Result r = computed(gapped.x, gapped.s, options);
+        expectSameResult(r, plain);
+        expectSamePlot(r, plain, options);
+    }
 }
 
 TEST(CombineErrors, NoSpread)
@@ -187,6 +295,14 @@
     // Redrawn (flip, bins): no second message.
     buildPlot(g, computed({3, 3, 3}, {1, 2, 1}, {.flip = true, .bins = 3}), {.flip = true}, false);
     EXPECT_EQ(sink.texts().size(), 1u);
+    // Other values without a deviation beside the equal ones: still no spread.
+    const Rows gapped = withGaps({3, 3, 3}, {1, 2, 1});
+    const Result r = computed(gapped.x, gapped.s, {.bins = 2});
+    expectSameResult(r, d);
+    graph::cleargraph(g);
+    buildPlot(g, r, {}, true);
+    EXPECT_TRUE(g.grobjects.empty());
+    EXPECT_EQ(sink.texts().size(), 2u);
     EXPECT_TRUE(std::isfinite(d.mean));
 }
 
@@ -196,6 +312,15 @@
     // No bins given: Scott's count of the complete values.
     EXPECT_EQ(computed(x, s).bins, graph::scottbins(unitest::vec(x)));
     EXPECT_EQ(computed(x, s, {.bins = 7}).bins, 7);
+    // Far values without a deviation reach neither the count nor the edges.
+    const Rows gapped = withGaps(x, s);
+    const Result r = computed(gapped.x, gapped.s);
+    EXPECT_EQ(r.bins, graph::scottbins(unitest::vec(x)));
+    EXPECT_NE(r.bins, graph::scottbins(unitest::vec(gapped.x)));
+    EXPECT_EQ(r.start, 10);
+    EXPECT_EQ(r.end, 20);
+    EXPECT_FALSE(edgefits(Edge::Start, 20, r));
+    EXPECT_FALSE(edgefits(Edge::End, 10, r));
     // A typed start fits below the shown end, a typed end above the shown start.
     const Result d = computed(x, s);
     EXPECT_TRUE(edgefits(Edge::Start, 5, d));
